The track tests check the shared playback rules unevenly. The segment ease test covers only float and morph tracks, so a vector or rotation track could take its ease from the wrong keys unnoticed. No test plays a looping vector or rotation track past its loop length, the step test tries a single wrapped frame, and the morph cases only move forward in time. Extend the tests to pin segment ease for vector and rotation tracks, loop wrapping for vector, rotation and step tracks, and correct results for all four kinds after stepping back to an earlier frame.

The ease test states a rule about segments in general: a segment eases out of its first key with that key's easeFrom and into its second key with that key's easeTo. Its setup, however, builds only FloatKey and MorphKey arrays, and its loop evaluates only those two tracks. VectorKey and RotationKey carry the same easeTo and easeFrom fields, and the tangent code treats both kinds as eased keys as well. The rule is therefore stated for tracks in general but checked for half of the eased kinds.

Looping is uneven in a similar way. The step test plays its looping track at frame 45 and nowhere else, so it takes one wrapped value and never comes back. The vector and rotation tests should have looping cases of their own, because the tangent builders accept a closed track for both kinds and describe it as a track that loops. Playing past the seam is thus ordinary use for them, not an exotic setting.

The third gap is direction. The morph cases run from frame 5 up to frame 35 in increasing order on one Track. That record holds lastKey, which is probably where the segment search resumes, so a search that fails to restart for an earlier frame could pass every one of these cases. A loop seam causes the same backward jump, so wrapping and going back belong in the same tests.

The ease test already has the right shape for its extension, so I want to widen it rather than write two more tests with their own ease tables. Its three keys have six distinct ease values, and its expected fractions are worked out in the case table. Adding a vector track and a rotation track to the same loop means that one table states the rule once for the four kinds.

For the vector keys I choose values that keep the arithmetic obvious. Key i holds i in x, -2 i in y and 5 in z, with tangents 1, -2 and 0. The Hermite mix of such a segment is a straight line in the eased parameter s, so x is i + s, y is -2 (i + s) and z stays 5. Three different components also catch an evaluator that mixes one component into another, which equal components would hide.

For the rotation keys, key i has an angle of i radians about z, and both controls equal the orientation. The existing spinning test relies on such controls giving constant speed, so the eased result should be a turn by i + s radians. Neighbouring keys are 1 radian apart, which is less than a full turn, so RotationSpins gives no extra turns and the case isolates the ease.

Frame 1 shows what this buys. There t is 0.1, the start eases with 0.2 and the end with 0.4, so the table expects s = 0.25 / 7, about 0.0357. Today that number is compared only with the float value and the morph blend. With the wider test the vector must give about (0.0357, -0.0714, 5), and the rotation must be a turn of about 0.0357 radians. An evaluator that skipped the ease would give 0.1 in x. One that took easeTo of the start key and easeFrom of the end key, 0.9 and 0.1, would give about 0.0111. Both errors are far outside the tolerance of 1e-5.

Quaternions need care in comparison, because q and -q are the same rotation. The spinning test handles this inline by choosing a sign before it compares w and z. Now that three tests need the same comparison, I move it into a shared helper that takes the quaternion, the angle and the frame used as the failure message. The helper keeps the sign choice and the 1e-5 tolerance, and it also requires x and y to be near 0, which must hold for any turn about z.

RKey and AboutZ currently stand just above the spinning test, which is too late for the ease test to call them. I move them unchanged to the other helpers ahead of the first test. Next to them go a matching builder for vector keys and two small functions that evaluate a vector or a rotation track and return the result. These two start from values that no case expects, so an evaluator that writes nothing fails the check instead of repeating the previous answer.

The looping vector test uses five keys, at frames 0 to 40, with a loop length of 40. Frame 45 wraps to frame 5, where x is 0.5 and y is -1. If the evaluator ignored the loop it would hold the last key and return 4 and -8. Frame 115 wraps twice to frame 35 and gives 3.5, which rules out code that subtracts the loop length only once. Frame 12.5 then follows on the same Track and must give 1.25.

The rotation test follows the same plan with a turn of 0.8 radians a segment and a loop length of 30. Frames 5 and 35 must both give 0.4 radians, and frames 25 and 85 must both give 2 radians. I avoid frames at an exact multiple of the loop length, because these lines do not settle whether such a frame means the last key or the first one. A test should not decide that by accident.

Both new tests then clear the loop field and ask for a frame past the last key, followed by frame 5. This shows that the loop field causes the wrapping, and it gives a backward step that has nothing to do with a seam. The step test gets the same treatment: wrapped frames 32, 55 and 71 must give 0, 7 and 1, and frame 45 gives 1 while the track loops but 7 once it does not. All of these frames lie clear of the step key frames, where a value is held until just after the key.

Morph tracks ignore the loop flag, as the comment beside the track says, so they get no wrapping check. They only need cases that go back. After frame 35 I ask for frame 22.5, which is a quarter of the way from object 1 to object 2, then frame 12.5, a quarter of the way from object 0 to object 1, and finally frame 5, which lies before the first key and gives object 0 with a blend of 1. The existing cases and their order stay as they are.

I leave lastKey itself out of the new checks. How each evaluator records its position is an internal matter, and the vector and rotation evaluators probably share the float search but need not do so. What matters to a scene is that a frame gives the same pose whichever frame came before it, so the checks read only results. I compare vector components with a tolerance because their exact rounding depends on how the Hermite sum is ordered.

@@ -31,6 +31,52 @@
     float out = start;
     EvaluateFloatTrack(t, out, frame);
     return out;
+}
+
+VectorKey VKey(uint32_t frame, const Vec3& value, const Vec3& tangent)
+{
+    VectorKey k = {};
+    k.frame = frame;
+    k.value = value;
+    k.inTangent = k.outTangent = tangent;
+    return k;
+}
+
+RotationKey RKey(uint32_t frame, float angle, Quat q)
+{
+    RotationKey k = {};
+    k.frame = frame;
+    k.angle = angle;
+    k.axis = {0, 0, 1};
+    k.orientation = k.inControl = k.outControl = q;
+    return k;
+}
+
+Quat AboutZ(float angle) { return {std::cos(angle / 2), 0, 0, std::sin(angle / 2)}; }
+
+Vec3 EvalVector(Track* t, float frame)
+{
+    Vec3 out = {-99, -99, -99};
+    EvaluateVectorTrack(t, out, frame);
+    return out;
+}
+
+Quat EvalRotation(Track* t, float frame)
+{
+    Quat out = {9, 9, 9, 9};
+    EvaluateRotationTrack(t, out, frame);
+    return out;
+}
+
+// Checks that q is the turn by angle about z; q and -q are one rotation.
+void ExpectAboutZ(const Quat& q, float angle, float frame)
+{
+    const Quat expected = AboutZ(angle);
+    const float sign = q.w * expected.w + q.z * expected.z < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.w, expected.w, 1e-5) << frame;
+    EXPECT_NEAR(q.x, 0, 1e-5) << frame;
+    EXPECT_NEAR(q.y, 0, 1e-5) << frame;
+    EXPECT_NEAR(sign * q.z, expected.z, 1e-5) << frame;
 }
 
 TEST(Ease, Table)
@@ -102,22 +148,32 @@
 // A segment eases out of its first key with that key's easeFrom and into its
 // second key with that key's easeTo; the other two ease values of the pair
 // belong to the neighbouring segments. Values i at key i with all tangents 1
-// make the Hermite mix i + s, and a morph track's blend is s itself.
+// make the Hermite mix i + s; the vectors hold that in x, -2 times that in y
+// and a constant in z. The rotations turn by i + s radians about z, and a
+// morph track's blend is s itself.
 TEST(Tracks, SegmentEaseTakesEaseFromOfStartAndEaseToOfEnd)
 {
     const float easeTo[3] = {0.9f, 0.4f, 0.3f}, easeFrom[3] = {0.2f, 0.1f, 0.7f};
     std::vector<FloatKey> floats;
+    std::vector<VectorKey> vectors;
+    std::vector<RotationKey> rotations;
     std::vector<MorphKey> morphs(3);
     std::vector<SceneObject> objects(3);
     for (uint32_t i = 0; i < 3; i++) {
         floats.push_back(FKey(10 * i, (float)i, 1, 1));
+        vectors.push_back(VKey(10 * i, {(float)i, -2.0f * i, 5}, {1, -2, 0}));
+        rotations.push_back(RKey(10 * i, (float)i, AboutZ((float)i)));
         morphs[i] = {};
         morphs[i].frame = 10 * i;
         morphs[i].object = i;
         floats[i].easeTo = morphs[i].easeTo = easeTo[i];
         floats[i].easeFrom = morphs[i].easeFrom = easeFrom[i];
+        vectors[i].easeTo = rotations[i].easeTo = easeTo[i];
+        vectors[i].easeFrom = rotations[i].easeFrom = easeFrom[i];
     }
     Track ft = MakeTrack(floats);
+    Track vt = MakeTrack(vectors);
+    Track rt = MakeTrack(rotations);
     Track mt = MakeTrack(morphs);
     mt.morphObjects = objects.data();
     struct Case { float frame; int segment; float s; };
@@ -133,6 +189,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Eval(&ft, c.frame), c.segment + c.s, 1e-5) << c.frame;
+        const Vec3 v = EvalVector(&vt, c.frame);
+        EXPECT_NEAR(v.x, c.segment + c.s, 1e-5) << c.frame;
+        EXPECT_NEAR(v.y, -2 * (c.segment + c.s), 1e-5) << c.frame;
+        EXPECT_NEAR(v.z, 5, 1e-5) << c.frame;
+        ExpectAboutZ(EvalRotation(&rt, c.frame), c.segment + c.s, c.frame);
         MorphResult r = {};
         ASSERT_EQ(EvaluateMorphTrack(&mt, r, c.frame), 1);
         EXPECT_EQ(r.from, &objects[c.segment]) << c.frame;
@@ -191,6 +252,31 @@
     EXPECT_EQ(untouched.x, -1.0f);
 }
 
+TEST(VectorTrack, LoopWrapsAndEarlierFramesRestart)
+{
+    // Straight lines: a segment adds 1 to x and -2 to y, and z holds.
+    std::vector<VectorKey> keys;
+    for (uint32_t i = 0; i <= 4; i++) keys.push_back(VKey(10 * i, {(float)i, -2.0f * i, 5}, {1, -2, 0}));
+    Track t = MakeTrack(keys, 1, 40);
+    struct Case { float frame, x; };
+    const Case cases[] = {
+        {5, 0.5f},
+        {35, 3.5f},
+        {45, 0.5f},      // frame 5
+        {115, 3.5f},     // frame 35, two loops on
+        {12.5f, 1.25f},  // back to an earlier frame
+    };
+    for (const Case& c : cases) {
+        const Vec3 v = EvalVector(&t, c.frame);
+        EXPECT_NEAR(v.x, c.x, 1e-5) << c.frame;
+        EXPECT_NEAR(v.y, -2 * c.x, 1e-5) << c.frame;
+        EXPECT_NEAR(v.z, 5, 1e-5) << c.frame;
+    }
+    t.loop = 0;   // unlooped, the last key holds
+    EXPECT_NEAR(EvalVector(&t, 45).x, 4, 1e-5);
+    EXPECT_NEAR(EvalVector(&t, 5).x, 0.5f, 1e-5);
+}
+
 TEST(StepTrack, ValueHoldsUntilAfterNextKeyFrame)
 {
     std::vector<StepKey> keys = {{0, 0}, {10, 1}, {20, 7}};
@@ -205,6 +291,11 @@
     EXPECT_EQ(EvaluateStepTrack(nullptr, 6), 0u);
     Track looping = MakeTrack(keys, 1, 30);
     EXPECT_EQ(EvaluateStepTrack(&looping, 45), 1u);   // frame 15
+    const Case wrapped[] = {{25, 7}, {32, 0}, {55, 7}, {71, 1}, {5, 0}};   // frames 25, 2, 25, 11 and 5
+    for (const Case& c : wrapped) EXPECT_EQ(EvaluateStepTrack(&looping, c.frame), c.value) << c.frame;
+    looping.loop = 0;   // unlooped, the last key holds
+    EXPECT_EQ(EvaluateStepTrack(&looping, 45), 7u);
+    EXPECT_EQ(EvaluateStepTrack(&looping, 15), 1u);
 }
 
 TEST(RotationTrack, SpinsFromAngleDifference)
@@ -213,18 +304,6 @@
     const Case cases[] = {{0, 7, 1}, {0, -7, -1}, {0, 6, 0}, {0, -6, 0}, {1, 14, 2}, {3, 3, 0}, {0, 12.6f, 2}};
     for (const Case& c : cases) EXPECT_EQ(RotationSpins(c.a0, c.a1), c.spins) << c.a0 << " " << c.a1;
 }
-
-RotationKey RKey(uint32_t frame, float angle, Quat q)
-{
-    RotationKey k = {};
-    k.frame = frame;
-    k.angle = angle;
-    k.axis = {0, 0, 1};
-    k.orientation = k.inControl = k.outControl = q;
-    return k;
-}
-
-Quat AboutZ(float angle) { return {std::cos(angle / 2), 0, 0, std::sin(angle / 2)}; }
 
 TEST(RotationTrack, KeysAndSpinningSegment)
 {
@@ -240,13 +319,28 @@
     EXPECT_EQ(out.w, keys[1].orientation.w);
     for (float f : {2.5f, 5.0f, 7.5f}) {
         EvaluateRotationTrack(&t, out, f);
-        float angle = 7 * f / 10;   // played at constant speed with these controls
-        Quat expected = AboutZ(angle);
-        // q and -q are one rotation.
-        float sign = out.w * expected.w + out.z * expected.z < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(sign * out.w, expected.w, 1e-5) << f;
-        EXPECT_NEAR(sign * out.z, expected.z, 1e-5) << f;
-    }
+        ExpectAboutZ(out, 7 * f / 10, f);   // played at constant speed with these controls
+    }
+}
+
+TEST(RotationTrack, LoopWrapsAndEarlierFramesRestart)
+{
+    // A steady turn of 0.8 a segment.
+    std::vector<RotationKey> keys;
+    for (uint32_t i = 0; i <= 3; i++) keys.push_back(RKey(10 * i, 0.8f * i, AboutZ(0.8f * i)));
+    Track t = MakeTrack(keys, 1, 30);
+    struct Case { float frame, angle; };
+    const Case cases[] = {
+        {5, 0.4f},
+        {25, 2},
+        {35, 0.4f},      // frame 5
+        {85, 2},         // frame 25, two loops on
+        {12.5f, 1},      // back to an earlier frame
+    };
+    for (const Case& c : cases) ExpectAboutZ(EvalRotation(&t, c.frame), c.angle, c.frame);
+    t.loop = 0;   // unlooped, the last key holds
+    ExpectAboutZ(EvalRotation(&t, 35), 2.4f, 35);
+    ExpectAboutZ(EvalRotation(&t, 5), 0.4f, 5);
 }
 
 TEST(MorphTrack, FromToAndBlend)
@@ -268,6 +362,9 @@
         {20, 0, 1, 1},
         {25, 1, 2, 0.5f},
         {35, 1, 2, 1},       // after the last key
+        {22.5f, 1, 2, 0.25f},   // and back to earlier frames
+        {12.5f, 0, 1, 0.25f},
+        {5, 0, 0, 1},
     };
     for (const Case& c : cases) {
         MorphResult r = {};
